MbcRemoteServer cannot name an IPv6 server. The value is cut at its first colon, so even the usual bracketed form such as "[::1]:7000" is refused as not being host:port. Please accept an IPv6 address in brackets followed by a port. Brackets around anything else should be refused with an explanation that names the value. Values that do not start with a bracket should keep working as they do now.

RemoteServerAddr gives the whole configured text to OxNet::Addr, which takes the text before the first ':' as the host and converts everything after it to the port. An IPv6 address has colons of its own, so that rule can never find the right one. For "[::1]:7000" the host becomes "[" and the port text becomes ":1]:7000", which is not a number. The conversion throws, and the catch blocks turn that into a refusal whose reason starts with "no host:port: ". The refusal is correct for that parser, but it leaves no way to write an IPv6 server in the key.

The brackets already mark where the address ends, so I only need to find "]:" and check what lies between the brackets. OxNet::Addr also reads a text without ':' as a bare port on its default host. I can therefore pass it the port text together with the bracketed address as that default, and the port goes through the same conversion and the same 1..65535 test as before. Teaching OxNet::Addr itself about brackets would be broader, because its documented contract says that an IPv6 address cannot be written that way, and other code may rely on that. Guessing the last colon of an unbracketed text is no better, since "::1:7000" is itself a valid IPv6 address.

With the new code, "[::1]:7000" gives the host "::1" and the port 7000, and TryMakeHostAddr then builds the address from them. A value such as "10.0.0.5:7000" does not start with '[', so OxNet::Addr still receives the full text and an empty default host, exactly as today. Some other results change. Today "[10.0.0.5]:7000" splits into the host "[10.0.0.5]" and the port 7000, passes both tests and is probably accepted by TryMakeHostAddr, which would leave a host that no connection can reach. It is now refused, because the text in brackets is no IPv6 address.

Two details need care. The bracket checks have to run before the try block: ThrowBadRemoteServer raises a RUV::Exception, and the handler for RUV::BaseException would catch it and wrap the refusal in a second one. The port text must also contain no ':' of its own. Otherwise "[::1]:70:80" would reach OxNet::Addr as "70:80" and quietly produce the host "70" and the port 80, dropping the configured address. An empty port, as in "[::1]:", still fails in the number conversion and is reported by the existing handlers.

A test should pin down that "[::1]:7000" yields a transport, and that "[::1]", "[]:7000", "[10.0.0.5]:7000", "[::1]:70:80" and "[::1]:0" each throw with the key and the value in the message. Whether the TCP client then connects over IPv6 still has to be checked on a machine that has it. HostAddr documents "::1" as a host, so the address itself is a legitimate one to hand over.

@@ -45,15 +45,47 @@
                                                   Utils::LocaleStringToUnicode(value), why));
         }
 
-        // The address of a "host:port" value; the host must not be empty and the port must be one a
-        // TCP client can connect to.
+        // The address of a "[address]:port" value, without its brackets. Only an IPv6 address is
+        // written so: its own colons would hide the one before the port.
+        std::string BracketedHost(const std::string& value)
+        {
+            const std::size_t close = value.find("]:");
+            if (close == std::string::npos)
+            {
+                ThrowBadRemoteServer(value, L"the '[' has no ']:' with a port after it");
+            }
+            const std::string host = value.substr(1, close - 1);
+            const boost::optional<boost::asio::ip::address> ip = OxNet::IpAddressFromText(host);
+            if (!ip || !ip->is_v6())
+            {
+                ThrowBadRemoteServer(value, L"the text in brackets is no IPv6 address");
+            }
+            // OxNet::Addr would take the text before a further ':' for the host.
+            if (value.find(':', close + 2) != std::string::npos)
+            {
+                ThrowBadRemoteServer(value, L"there is a ':' after the port");
+            }
+            return host;
+        }
+
+        // The address of a "host:port" or "[IPv6 address]:port" value; the host must not be empty
+        // and the port must be one a TCP client can connect to.
         OxNet::HostAddr RemoteServerAddr(const std::string& value)
         {
+            // With brackets, OxNet::Addr gets the bare port and the address as its default host.
+            // Outside the try block, so that a refusal is not caught and wrapped in another.
+            std::string text = value;
+            std::string bracketed;
+            if (Utils::StringStartWith(value, "["))
+            {
+                bracketed = BracketedHost(value);
+                text = value.substr(bracketed.size() + 3);  // past '[', the address and "]:"
+            }
             std::string host;
             int port = -1;
             try
             {
-                const OxNet::Addr split(value, std::string());
+                const OxNet::Addr split(text, bracketed);
                 host = split.Host();
                 port = split.Port();
             }
